Line heights and glyph checks in the page wait for a face they do not need. The package already supplies each bundled face's vertical metrics and code points before main. Yet until the browser has loaded the face, or if loading fails, lineHeight returns a guess of 1.2 times the size, hasGlyph says no to every code point, and both report the font as unopenable. Both should answer from the package's data as soon as the page has registered the face, without that message. Widths and opened fonts still need the loaded face, and results for loaded faces stay the same.

The comment at the top says that the page registers each face before main, with its vertical metrics and code points from the package, and only later loads it as a FontFace. In the game, that loading happens after the title's first frame. So there are two separate facts about a face: what the package says of it, and whether the browser can draw with it. The present code treats them as one.

The merging happens in Impl::loaded. Both hasGlyph and lineHeight call it first, and it returns null whenever page_face_loaded gives 0. After that, hasGlyph answers false and lineHeight answers kFallbackLineHeight * size. Neither needs the browser's font, since page_face_metric and page_face_has read only the info object that came with the registration. The gate is therefore stricter than the data requires.

Take a face with 1000 units per em, ascender 900, descender -250 and line gap 100, asked for at size 18. Before it loads, lineHeight gives 1.2 * 18, which is 21.6. Once it is loaded, the sum of 1250 units scales to 1440 in 26.6 form and rounds up to 23 whole pixels. Under the new lines the answer is 23 in both states, so a block of text laid out early does not change height later.

For hasGlyph, suppose the package lists the ranges 32 to 126 and 160 to 255. Asking for U+00E9, which is 233, gives false today while the face is loading and true afterwards. With the new lines it gives true as soon as the face is registered. Code point 127 falls between the two ranges and gives false in every state.

There is also a side effect on the error output. The failed set lets the "not loaded" line through once per file. A height query made while a face is still on its way prints that line and uses it up, so a later real failure to open the same file says nothing. Once heights and glyph checks stop asking whether a registered face is loaded, the message comes from open, which lineWidth also goes through, and that is where a missing browser face matters.

The smallest fix would be to replace the loaded call in the two functions with a check for registration and leave the rest alone. I prefer to go further, because the way metrics are read is awkward in itself. page_face_metric picks a value by a bare number from 0 to 3, and sizedFor and lineHeight each repeat the same sequence of calls with those numbers. Adding a third state on top of that would spread the distinction between registered and loaded over more places.

So I give the package's data a type of its own, PackagedFace, with named fields for the units per em, ascent, descent and line gap, plus the ranges it covers. One call, page_face_metrics, writes all the numbers at once and returns 0 when the page has no such registration, and page_face_ranges then fills in the ranges. Impl::packagedFace keeps the result by file. This is safe because the registration is complete before main. An unregistered file is not remembered, so it is simply asked about again.

Glyph lookup also changes shape. Today page_face_has expands every range into a Set holding each single code point. Keeping the ranges as ranges is smaller and needs only a binary search. That search looks at just one candidate, the last range starting at or before the code point, so it is correct only if the ranges are sorted and do not overlap. The Set accepted them in any order, and I do not want to add a silent requirement on the package data. For that reason joined sorts the ranges and merges the overlapping ones first. With 1 to 100 and 5 to 6, for instance, an unmerged search for 50 would land on the second range and wrongly say no.

The case of a file that the page never registered should stay as it is. packagedFor returns null there, the fallback height and the false answer still apply, and reportMissing prints the same text as before, once per file. I move that message into its own function so that loaded and packagedFor share both the wording and the failed set. An empty file name still returns null without that message.

The harder question is a face whose loading has failed for good. hasGlyph will now say true for a code point the package lists, although open returns null for that face. I think this is the right answer, because the question is about the face itself, and a false would make a caller believe the face lacks the character. The failure is still reported by the functions that need the browser's font.

Widths are left out deliberately. The metrics read here contain no advances, so lineWidth has nothing better than its estimate of half the size per code point until the canvas can measure. I add comments to the two fallback constants, because after this they cover different situations: one applies while a face is not loaded, the other only when there is no registered face at all.

For loaded faces the arithmetic has to come out the same. pixels is untouched, and both callers pass it the same sums: the ascent alone, ascent plus descent, and ascent plus descent plus gap. The descender is still negated on the way out of the page, so descent remains a positive distance below the baseline. sizedFor dereferences the result of packagedFace without a check, which relies on a loaded face always having been registered with its info. The metric calls it makes today rely on exactly the same thing.

The new page functions write through HEAP32, so the C++ side must provide enough room. The metrics array has five entries for the five values written, and the bounds vector has two entries per range, sized from the count that page_face_metrics reports. A face with no ranges gives an empty vector, nothing is written, and covers returns false because the search ends at the beginning.

A test in the page should register a face without loading it, then check that lineHeight and hasGlyph already give the values they give after loading, and that nothing is printed. It should also check that open still returns null at that point and prints its line. Two more cases are worth pinning down: ranges supplied out of order with one inside another, and a file with no registration, which must keep the 1.2 fallback and the message. The desktop has its own implementation of this class, so its tests probably do not exercise these lines, and a scripted page run is the likelier place.

@@ -3,6 +3,7 @@
 // metrics and code points from the package, and loads it as a FontFace: before main in a
 // scripted run, after the title's first frame, which writes no text, in the game). The browser
 // shapes as the desktop's HarfBuzz does, so a line measures the same and breaks in the same places.
+// Line heights and glyph coverage come from the package alone, so they need no loaded face.
 #include "platform/sdl/text/font_library.h"
 
 #include <emscripten.h>
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/text/font_lookup.h"
 #include "platform/sdl/text/system_font_match.h"
@@ -56,22 +60,22 @@
   return Math.round(rounded + context.measureText(text).width - unrounded);
 });
 
-// A face's metric in font units: 0 units per em, 1 ascender, 2 descender (below the baseline,
-// positive), 3 line gap.
-EM_JS(int, page_face_metric, (const char* file, int which), {
-  var info = Module.gameFaces[UTF8ToString(file)].info;
-  return [info.unitsPerEm, info.ascender, -info.descender, info.lineGap][which];
-});
-
-EM_JS(int, page_face_has, (const char* file, int codePoint), {
-  var face = Module.gameFaces[UTF8ToString(file)];
-  if (!face.points) {
-    face.points = new Set();
-    face.info.codePoints.forEach(function (range) {
-      for (var c = range[0]; c <= range[1]; c++) face.points.add(c);
-    });
-  }
-  return face.points.has(codePoint) ? 1 : 0;
+// What the package says of a face, written into `out` in font units: units per em, ascender,
+// descender (below the baseline, positive), line gap; then how many ranges of code points it
+// covers. Returns 0, with nothing written, when the page has not registered the face.
+EM_JS(int, page_face_metrics, (const char* file, int* out), {
+  var face = Module.gameFaces && Module.gameFaces[UTF8ToString(file)];
+  if (!face || !face.info) return 0;
+  var info = face.info, ranges = info.codePoints.length;
+  HEAP32.set([info.unitsPerEm, info.ascender, -info.descender, info.lineGap, ranges], out >> 2);
+  return 1;
+});
+
+// The first and last code point of each range a registered face covers, written into `out`.
+EM_JS(void, page_face_ranges, (const char* file, int* out), {
+  Module.gameFaces[UTF8ToString(file)].info.codePoints.forEach(function (range, index) {
+    HEAP32.set([range[0], range[1]], (out >> 2) + 2 * index);
+  });
 });
 // clang-format on
 
@@ -79,8 +83,8 @@
 
 namespace {
 
-constexpr double kFallbackAdvance = 0.5;
-constexpr double kFallbackLineHeight = 1.2;
+constexpr double kFallbackAdvance = 0.5;     // while the face is not loaded
+constexpr double kFallbackLineHeight = 1.2;  // when no face is registered
 
 int pixelSizeFor(double size) {
   return std::max(1, static_cast<int>(std::lround(size)));
@@ -102,6 +106,56 @@
   return static_cast<int>((scaled + 63) >> 6);
 }
 
+struct CodePointRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What the package says of a face, known whether or not the page has loaded it; in font units.
+struct PackagedFace {
+  int unitsPerEm = 0;
+  int ascent = 0;
+  int descent = 0;  // below the baseline, positive
+  int lineGap = 0;
+  std::vector<CodePointRange> ranges;  // in order, none overlapping
+
+  bool covers(int codePoint) const {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](int point, const CodePointRange& range) { return point < range.first; });
+    return after != ranges.begin() && codePoint <= std::prev(after)->last;
+  }
+};
+
+// The ranges in order, the overlapping ones made one.
+std::vector<CodePointRange> joined(std::vector<CodePointRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const CodePointRange& a, const CodePointRange& b) {
+    return a.first < b.first;
+  });
+  std::vector<CodePointRange> result;
+  for (const CodePointRange& range : ranges) {
+    if (!result.empty() && range.first <= result.back().last) {
+      result.back().last = std::max(result.back().last, range.last);
+    } else {
+      result.push_back(range);
+    }
+  }
+  return result;
+}
+
+// Nothing when the page has not registered the file.
+std::optional<PackagedFace> readPackagedFace(const std::string& file) {
+  int metrics[5] = {};
+  if (page_face_metrics(file.c_str(), metrics) == 0) return std::nullopt;
+  std::vector<int> bounds(static_cast<std::size_t>(metrics[4]) * 2);
+  page_face_ranges(file.c_str(), bounds.data());
+  std::vector<CodePointRange> ranges;
+  for (std::size_t i = 0; i < bounds.size(); i += 2) {
+    ranges.push_back(CodePointRange{bounds[i], bounds[i + 1]});
+  }
+  return PackagedFace{metrics[0], metrics[1], metrics[2], metrics[3], joined(std::move(ranges))};
+}
+
 }  // namespace
 
 struct FontLibrary::Impl {
@@ -110,9 +164,16 @@
   std::map<std::string, FontMatch, std::less<>> files;  // by the name asked for
   // Each file at each pixel size, kept for open()'s callers.
   std::map<std::pair<std::string, int>, PageFont> sized;
+  std::map<std::string, PackagedFace> packaged;  // by file, each registered one asked about
   std::set<std::string> failed;
 
   const FontMatch& matchFor(std::string_view font);
+  // Says once for each file that the page cannot write with it.
+  void reportMissing(const std::string& file);
+  // What the package says of a file; null when the page has not registered it.
+  const PackagedFace* packagedFace(const std::string& file);
+  // The same for a font name, loaded or not; null after saying why there is none.
+  const PackagedFace* packagedFor(std::string_view font);
   // The loaded face's file for a font name; null after saying why there is none.
   const std::string* loaded(std::string_view font);
   const PageFont& sizedFor(const std::string& file, int px);
@@ -124,11 +185,30 @@
       .first->second;
 }
 
+void FontLibrary::Impl::reportMissing(const std::string& file) {
+  if (failed.insert(file).second) std::cerr << "cannot open font " << file << ": not loaded\n";
+}
+
+const PackagedFace* FontLibrary::Impl::packagedFace(const std::string& file) {
+  if (const auto found = packaged.find(file); found != packaged.end()) return &found->second;
+  std::optional<PackagedFace> face = readPackagedFace(file);
+  if (!face) return nullptr;
+  return &packaged.emplace(file, std::move(*face)).first->second;
+}
+
+const PackagedFace* FontLibrary::Impl::packagedFor(std::string_view font) {
+  const std::string& file = matchFor(font).file;
+  if (file.empty()) return nullptr;
+  const PackagedFace* face = packagedFace(file);
+  if (!face) reportMissing(file);
+  return face;
+}
+
 const std::string* FontLibrary::Impl::loaded(std::string_view font) {
   const std::string& file = matchFor(font).file;
   if (file.empty()) return nullptr;
   if (page_face_loaded(file.c_str()) == 0) {
-    if (failed.insert(file).second) std::cerr << "cannot open font " << file << ": not loaded\n";
+    reportMissing(file);
     return nullptr;
   }
   return &file;
@@ -139,12 +219,10 @@
   if (const auto found = sized.find(key); found != sized.end()) return found->second;
   char text[256];
   page_face_css(file.c_str(), px, text, sizeof text);
-  const int em = page_face_metric(file.c_str(), 0);
-  const int ascent = page_face_metric(file.c_str(), 1);
-  const int descent = page_face_metric(file.c_str(), 2);
-  return sized
-      .emplace(key, PageFont{text, pixels(ascent, em, px), pixels(ascent + descent, em, px)})
-      .first->second;
+  const PackagedFace& face = *packagedFace(file);  // loaded, so registered
+  const int ascent = pixels(face.ascent, face.unitsPerEm, px);
+  const int height = pixels(face.ascent + face.descent, face.unitsPerEm, px);
+  return sized.emplace(key, PageFont{text, ascent, height}).first->second;
 }
 
 FontLibrary::FontLibrary(std::vector<FontStandIn> standIns) : impl_(std::make_unique<Impl>()) {
@@ -173,20 +251,18 @@
   return page_text_width(sized->css.c_str(), std::string(utf8).c_str()) * size / px;
 }
 
+// Registered is enough, here and for the line height: the package tells both.
 bool FontLibrary::hasGlyph(std::string_view font, char32_t codePoint) const {
-  const std::string* file = impl_->loaded(font);
-  return file && page_face_has(file->c_str(), static_cast<int>(codePoint)) != 0;
+  const PackagedFace* face = impl_->packagedFor(font);
+  return face && face->covers(static_cast<int>(codePoint));
 }
 
 double FontLibrary::lineHeight(std::string_view font, double size) const {
   const int px = pixelSizeFor(size);
-  const std::string* file = impl_->loaded(font);
-  if (!file) return kFallbackLineHeight * size;
-  const int em = page_face_metric(file->c_str(), 0);
-  const int ascent = page_face_metric(file->c_str(), 1);
-  const int descent = page_face_metric(file->c_str(), 2);
-  const int gap = page_face_metric(file->c_str(), 3);
-  return pixels(ascent + descent + gap, em, px) * size / px;
+  const PackagedFace* face = impl_->packagedFor(font);
+  if (!face) return kFallbackLineHeight * size;
+  const int units = face->ascent + face->descent + face->lineGap;
+  return pixels(units, face->unitsPerEm, px) * size / px;
 }
 
 }  // namespace platform::sdl
